The day view's tests look at only part of the time scales. The check of rows per day skips codes 2 to 5, and the key tests for Home, End and the arrows use half-hour rows. A fault at 20-, 15-, 10-, 6- or 5-minute rows would go unnoticed. Please check each scale code from 0 to 6, and one beyond, for rows per day, the row under the pointer, selection snapping, whole-day selection, Home and End, Up and Down, and the page keys. Also show that the same half-hour appointment has its times written on hour rows but not on half-hour rows. Keep the present checks.

The rows of the day view depend on one setting, the control's time scale, and nearly every behaviour of the view is counted in those rows. The planner view documents codes 1 to 6 as 30, 20, 15, 10, 6 and 5 minutes and any other code as 60. `RowsPerDay` is 1440 divided by `Step`, so a wrong step would reach the layout, the selection and the keys together.

The present coverage of that mapping is thin. `RowsPerDayFollowTheTimeScale` has a table with codes 0, 1, 6 and 9, expecting 24, 48, 288 and 24 rows. Codes 2, 3, 4 and 5 do not occur in it. A mistake that gave code 3 the row count of code 4 would pass.

The key tests have the same gap from the other side. `HomeAndEndGoToTheWorkingHours` and `ArrowsAtTheEdgesOfTheShownDays` both begin with `ctrl->SetTimeScale(1)`. If the view moved the selection by a fixed 30 minutes instead of by its step, tests that stay at that scale could not tell the difference.

I want one table that says what each code means, and I want the row tests to walk it. `timeScales` holds the code, the minutes of a row and the rows of a day for codes 0 to 6 and for 9, which stands for codes outside the documented range. Both numbers are written out, so the test does not derive the row count with the same division that the view uses. The four expectations of the old table are all in the new one, and `Step` is now checked beside `RowsPerDay`.

The alternative is to add a scale column to each existing table. I do that only for the appointment times, where the scale is truly part of the case. Elsewhere the existing tables hold particular half-hour dates, and multiplying them by eight scales would bury what they say. Separate tests beside the half-hour ones leave those as they are and keep the scale as the only thing that varies.

How to compare dates needs some care. A row end such as 10:19:59 can be reached by building a date or by adding a span to one, and the two may differ in the last bits of a floating-point day value. That probably depends on the date class, so for the new scales I compare the day and the minute of the day instead of whole dates. `MinuteOfDay` uses only `GetHour` and `GetMinute`. The price is that the new tests do not look at the seconds of a row's end.

`UseTimeScale` sets the code and then lays the view out again without a redraw. The setter on the control only stores the number, and the row height and scroll range probably come from the layout. Without that step, a test about points or page keys could run with the measures of the previous scale. `RowsPerDayFollowTheTimeScale` keeps calling `SetTimeScale` directly, because `Step` and `RowsPerDay` do not need a layout there.

For snapping I choose a start of 9:52 and an end of 10:07, because those two times tell most of the scales apart. At code 2 the rows are 20 minutes, so the selection must start at 9:40 and end in minute 10:19. At code 5 the rows are 6 minutes, so it must run from 9:48 to 10:11. Codes 4 and 6 happen to give the same pair, 9:50 and 10:09, which is correct for both 10- and 5-minute rows. I also give the two times in reverse, where the start takes the end of its row and the end takes the start of its row.

The whole-day flag depends on the last row, and the last row moves with the scale: it starts at 23:00 with hour rows and at 23:55 with 5-minute rows. A selection from midnight to that row must set the flag, and one that stops a row earlier must not. The second half matters, because a check that only looked at the hour would flag a day that is still five minutes short.

For Home and End I keep working hours of 9.00 and 17.00, which fall on a row line at all of these scales. Home must select the row at 9:00, and End the row that finishes at 17:00, which starts at 16:00 with hour rows and 16:40 with 20-minute rows. I leave out working hours that fall inside a row, because what the view should do with them at coarser scales is a separate question. `ExpectRowSelected` states the shared expectation: both ends on the same day and exactly one row apart.

Up and Down need more than one press to be convincing. From 10:00 I press Down until 11:00, which is one press with hour rows and twelve with 5-minute rows, and check the row after each press. One Up must then go back a single row. With three days shown, Down on the last row of the first day must leave the selection there and the range must still start on the 12th.

The page keys depend on the height of the window, so I do not predict how far a single press goes. The test uses a low control, starts at noon and presses Page Down until the last row is selected, then Page Up until the first. The loop is bounded by the number of rows in the day, so a key that stopped working gives a failed check and not an endless test. For the pointer I take a point one pixel into the third row shown and expect the scroll position plus two once the minute is divided by the row's length. That does not assume where inside the row the returned time lies.

`TimesShowWhenTheAppointmentLiesOffTheRows` is where the scale changes what is drawn. Its present table has no scale, so nothing there shows that being off the rows depends on the row length. An appointment from 9:30 to 10:00 starts in the middle of an hour row, so its times must appear at code 0. At code 1 the same appointment fills exactly one row, so no times may appear. The four existing cases keep their hours and expected results and name code 0, which I take to be the scale they already run at. The loop sets the scale before it sets the shown range, so that the reload places the appointment with the right rows.

Only tests are involved, so no caller of the planner notices anything. What still has to be checked by running them is that the control in its low size keeps a page of at least one row at all of these scales, which is probably so. If one of the new tests fails, its output names the scale code in question.

@@ -24,6 +24,27 @@
     return COleDateTime(2026, 5, nDay, nHour, nMinute, nSecond);
 }
 
+// The time scale codes, the minutes a row covers and the rows of a day; a
+// code outside 1 to 6 gives hour rows.
+const struct TimeScaleRows
+{
+    int nScale;
+    int nMinutes;
+    int nRows;
+} timeScales[] = {{0, 60, 24},  {1, 30, 48}, {2, 20, 72}, {3, 15, 96},
+                  {4, 10, 144}, {5, 6, 240}, {6, 5, 288}, {9, 60, 24}};
+
+// A day of May at a minute counted from its midnight.
+COleDateTime AtMinute(int nDay, int nMinuteOfDay)
+{
+    return May(nDay, nMinuteOfDay / 60, nMinuteOfDay % 60);
+}
+
+int MinuteOfDay(const COleDateTime& date)
+{
+    return date.GetHour() * 60 + date.GetMinute();
+}
+
 }
 
 // A look that answers by the names the planner's views ask for, and keeps
@@ -103,6 +124,19 @@
         View()->SetShownRange(May(12, 0), May(12 + nDays - 1, 23, 59, 59));
     }
     void Key(UINT nKey) { ctrl->SendMessage(WM_KEYDOWN, nKey, 1); }
+    void UseTimeScale(int nScale)
+    {
+        ctrl->SetTimeScale(nScale);
+        ctrl->RebuildLayout(false);
+    }
+    // The selection is the one row of the day that starts at the minute.
+    void ExpectRowSelected(int nDay, int nMinuteOfDay) const
+    {
+        EXPECT_EQ(CVrxPPlannerView::DateOnly(View()->SelectionStart()), May(nDay, 0));
+        EXPECT_EQ(CVrxPPlannerView::DateOnly(View()->SelectionEnd()), May(nDay, 0));
+        EXPECT_EQ(MinuteOfDay(View()->SelectionStart()), nMinuteOfDay);
+        EXPECT_EQ(MinuteOfDay(View()->SelectionEnd()), nMinuteOfDay + View()->Step() - 1);
+    }
     RECT CellOf(int nDay) const
     {
         return View()->DayCells()[static_cast<size_t>(
@@ -120,15 +154,11 @@
 
 TEST_F(DayViewTest, RowsPerDayFollowTheTimeScale)
 {
-    const struct
-    {
-        int nScale;
-        int nRows;
-    } cases[] = {{0, 24}, {1, 48}, {6, 288}, {9, 24}};
-    for (const auto& c : cases)
-    {
-        ctrl->SetTimeScale(c.nScale);
-        EXPECT_EQ(View()->RowsPerDay(), c.nRows) << c.nScale;
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        ctrl->SetTimeScale(scale.nScale);
+        EXPECT_EQ(View()->Step(), scale.nMinutes) << scale.nScale;
+        EXPECT_EQ(View()->RowsPerDay(), scale.nRows) << scale.nScale;
     }
 }
 
@@ -232,6 +262,24 @@
         SCOPED_TRACE(c.nWidth * 1000 + c.dx);
         EXPECT_EQ(CVrxPPlannerView::DateOnly(date), May(c.nDay, 0));
         EXPECT_EQ(date.GetHour(), View()->ScrollPosition() + 2);
+    }
+}
+
+// A point in the third row shown gives a time in the row two after the
+// scroll position, however many minutes a row covers.
+TEST_F(DayViewTest, TheRowUnderThePointerFollowsTheTimeScale)
+{
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nScale);
+        UseTimeScale(scale.nScale);
+        RECT rows = {};
+        ctrl->CurrentView()->ViewRect(rows);
+        const int nRow = View()->RowHeight();
+        COleDateTime date;
+        View()->DateFromPoint(date, POINT{View()->TimeBarRect().right, rows.top + 2 * nRow + 1});
+        EXPECT_EQ(CVrxPPlannerView::DateOnly(date), May(12, 0));
+        EXPECT_EQ(MinuteOfDay(date) / scale.nMinutes, View()->ScrollPosition() + 2);
     }
 }
 
@@ -342,6 +390,48 @@
     EXPECT_EQ(View()->WholeDayFlags(), std::vector<int>{1});
 }
 
+// From 9:52 to 10:07 the selection takes the whole rows of both ends, in
+// either direction.
+TEST_F(DayViewTest, SelectionSnapsToTheRowsOfEveryTimeScale)
+{
+    const struct
+    {
+        int nScale;
+        COleDateTime first;
+        COleDateTime last;
+    } cases[] = {
+        {0, May(12, 9), May(12, 10, 59)},     {1, May(12, 9, 30), May(12, 10, 29)},
+        {2, May(12, 9, 40), May(12, 10, 19)}, {3, May(12, 9, 45), May(12, 10, 14)},
+        {4, May(12, 9, 50), May(12, 10, 9)},  {5, May(12, 9, 48), May(12, 10, 11)},
+        {6, May(12, 9, 50), May(12, 10, 9)},  {9, May(12, 9), May(12, 10, 59)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nScale);
+        UseTimeScale(c.nScale);
+        View()->SelectRange(May(12, 9, 52), May(12, 10, 7), false);
+        EXPECT_EQ(MinuteOfDay(View()->SelectionStart()), MinuteOfDay(c.first));
+        EXPECT_EQ(MinuteOfDay(View()->SelectionEnd()), MinuteOfDay(c.last));
+        View()->SelectRange(May(12, 10, 7), May(12, 9, 52), false);
+        EXPECT_EQ(MinuteOfDay(View()->SelectionStart()), MinuteOfDay(c.last));
+        EXPECT_EQ(MinuteOfDay(View()->SelectionEnd()), MinuteOfDay(c.first));
+    }
+}
+
+// A day is wholly selected up to its last row, not up to the row before.
+TEST_F(DayViewTest, AWholeDayReachesTheLastRowOfEveryTimeScale)
+{
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        UseTimeScale(scale.nScale);
+        const int nLastRow = 1440 - scale.nMinutes;
+        View()->SelectRange(May(12, 0), AtMinute(12, nLastRow), false);
+        EXPECT_EQ(View()->WholeDayFlags(), std::vector<int>{1}) << scale.nScale;
+        View()->SelectRange(May(12, 0), AtMinute(12, nLastRow - scale.nMinutes), false);
+        EXPECT_EQ(View()->WholeDayFlags(), std::vector<int>{0}) << scale.nScale;
+    }
+}
+
 TEST_F(DayViewTest, HomeAndEndGoToTheWorkingHours)
 {
     ctrl->SetTimeScale(1);
@@ -362,6 +452,20 @@
         Key(c.nKey);
         EXPECT_EQ(View()->SelectionStart(), c.row) << c.nKey;
         EXPECT_EQ(View()->SelectionEnd(), c.row + COleDateTimeSpan(0, 0, 29, 59)) << c.nKey;
+    }
+}
+
+TEST_F(DayViewTest, HomeAndEndSelectOneRowAtEveryTimeScale)
+{
+    ctrl->SetWorkingHours(9.00, 17.00);
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nScale);
+        UseTimeScale(scale.nScale);
+        Key(VK_HOME);
+        ExpectRowSelected(12, 9 * 60);
+        Key(VK_END);
+        ExpectRowSelected(12, 17 * 60 - scale.nMinutes);
     }
 }
 
@@ -390,6 +494,31 @@
     EXPECT_EQ(View()->SelectionStart(), May(16, 23, 30));
     EXPECT_EQ(View()->RangeStart(), May(14, 0));
     EXPECT_EQ(ctrl->FirstShownDate(), May(14, 0));
+}
+
+// Down goes from 10:00 to 11:00 a row at a time and Up a row back; down on
+// the last row of a day before the last shown one stays on it.
+TEST_F(DayViewTest, UpAndDownMoveOneRowAtEveryTimeScale)
+{
+    ShowDays(3);
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nScale);
+        UseTimeScale(scale.nScale);
+        View()->SelectRange(May(12, 10), May(12, 10), false);
+        for (int nMinute = 10 * 60 + scale.nMinutes; nMinute <= 11 * 60; nMinute += scale.nMinutes)
+        {
+            Key(VK_DOWN);
+            ExpectRowSelected(12, nMinute);
+        }
+        Key(VK_UP);
+        ExpectRowSelected(12, 11 * 60 - scale.nMinutes);
+        const int nLastRow = 1440 - scale.nMinutes;
+        View()->SelectRange(AtMinute(12, nLastRow), AtMinute(12, nLastRow), false);
+        Key(VK_DOWN);
+        ExpectRowSelected(12, nLastRow);
+        EXPECT_EQ(View()->RangeStart(), May(12, 0));
+    }
 }
 
 // A selection of whole days highlights no time cell: the all-day area shows
@@ -631,6 +760,28 @@
     }
 }
 
+TEST_F(DayViewTest, PageKeysReachBothEndsOfTheDayAtEveryTimeScale)
+{
+    Resize(400, 300);
+    for (const TimeScaleRows& scale : timeScales)
+    {
+        SCOPED_TRACE(scale.nScale);
+        UseTimeScale(scale.nScale);
+        View()->SelectRange(May(12, 12), May(12, 12), false);
+        const struct
+        {
+            UINT nKey;
+            int nMinute;
+        } ends[] = {{VK_NEXT, 1440 - scale.nMinutes}, {VK_PRIOR, 0}};
+        for (const auto& c : ends)
+        {
+            for (int i = 0; i < scale.nRows && MinuteOfDay(View()->SelectionStart()) != c.nMinute; ++i)
+                Key(c.nKey);
+            ExpectRowSelected(12, c.nMinute);
+        }
+    }
+}
+
 // With Shift an arrow moves only the selection's end inside the shown
 // days; from the last shown day it moves the whole selection and the range.
 TEST_F(DayViewTest, ShiftArrowsStretchTheSelectionInsideTheShownDays)
@@ -792,6 +943,7 @@
     Resize(900, 700);
     const struct
     {
+        int nScale;
         int nStartHour;
         int nStartMinute;
         int nFinishHour;
@@ -799,7 +951,13 @@
         bool bNextDay;
         bool bTimes;
     } cases[] = {
-        {9, 7, 9, 53, false, true}, {9, 0, 10, 0, false, false}, {22, 0, 2, 7, true, false}, {22, 7, 2, 0, true, true},
+        {0, 9, 7, 9, 53, false, true},
+        {0, 9, 0, 10, 0, false, false},
+        {0, 22, 0, 2, 7, true, false},
+        {0, 22, 7, 2, 0, true, true},
+        // The same half hour lies off hour rows and on half-hour rows.
+        {0, 9, 30, 10, 0, false, true},
+        {1, 9, 30, 10, 0, false, false},
     };
     const COLORREF text = VrxPGlobals().colorWindowText;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -813,6 +971,7 @@
     {
         const auto& c = cases[i];
         const int nDay = 1 + 2 * static_cast<int>(i);
+        UseTimeScale(c.nScale);
         View()->SetShownRange(May(nDay, 0), May(nDay + 1, 23, 59, 59));
         Reload();
         ASSERT_EQ(ctrl->Appointments().size(), 1u) << i;
